Loading and saving a bench costs more time and memory than the work needs, and the cost grows with the bench and with the length of the run. Saving builds the transcript text through a temporary string per line in a buffer that keeps growing, and it copies a changed section once more when storing it. Both directions look up a present section twice, and the raw text of bench.json stays in memory while the sections are handled. Please remove this overhead. The files written, the order of the sections and the error messages must stay as they are.

The most expensive part of SaveBench on a long run is the transcript. For each line, the loop evaluates l + "\n", which builds a temporary string, and then appends that temporary to tr. Each character is therefore copied at least twice. Any line too long for the small-string buffer also costs a heap allocation and a free. In addition, tr starts empty and nothing reserves space for it, so it reallocates and copies its contents repeatedly as it grows. The transcript records every request made of the machine, and a benchmark can run to a million frames, so this loop can dominate the end of a run.

The final size is known before anything is copied: it is the sum of the line lengths plus one newline per line. I make one pass to add that up, reserve once, and then append each line and its newline directly. WriteFileAtomically takes one pointer and one size, so a single contiguous buffer is still needed. Streaming the lines to the file would avoid that buffer, but it would need a different writing helper in another file, and it would have to keep the guarantee that an interrupted run leaves no half-written file. I do not want to touch that for this purpose.

Two lines, "open" and "close", show that the result is the same. The present loop builds "open\n" and "close\n" as temporaries and ends with "open\nclose\n", which is 11 bytes. The new code computes 4 + 1 + 5 + 1 = 11, reserves that, and fills in the same 11 bytes. With 100,000 lines of 60 characters, the present code makes 100,000 temporaries of 61 characters each, and typical small-string buffers are too small for them. The new code makes none and reserves 6,100,000 bytes once.

The second cost is in the section loop of SaveBench. For a section that is present, part is a deep copy of the section's JSON, and after a save that returns true, j[s->name] = part makes another deep copy. The local part is not used after that assignment, so moving it into the document gives the same content without the second copy. For a large usb or registry section, that copy would allocate again for every nested object, list and long string.

I considered removing the first copy too, by moving the section out of j, letting save work on it and putting it back. That would be cheaper still, but it changes what happens when a save modifies its part and then returns false. Today such modifications are dropped, because j still holds the original. With the section moved out and back, they would reach the file as soon as any other section reports a change. Whether any section does this would have to be checked in each save function, so I keep the working copy and say in the comment why it is there.

Both loops also ask for a present section twice, first with contains and then with at. A single find answers both questions. In LoadBench, the iterator is compared with end() before the try block, and the element is then passed to load by reference, so nothing is copied there. In SaveBench, the iterator is only used to initialise part, before j can change. This is a small gain next to the copies, but it is the same path and the loop becomes no harder to read.

The last cost is memory rather than time. In LoadBench, text is declared at function level, so the whole file content stays allocated beside the parsed document while every section loads. I move reading, parsing and the object check into a helper that returns the document, so the text is released before the first section is handed its part. In SaveBench there is only one statement that needs the text, so an if statement with an initialiser gives it the right scope. One helper shared by both would not fit, because LoadBench throws on bad input while SaveBench starts from an empty object when the file is missing and returns silently when the text is bad.

The error behaviour of loading has to stay exact. The helper throws BenchError with the same file name and the same three messages: "cannot be read", "is not valid JSON: " followed by the parser's text, and "must hold one JSON object". It runs to completion before m.benchDir is set, so a bench that fails one of these checks still leaves benchDir as it was. This matters because a machine whose benchDir is empty is not saved.

A few edge cases need no special handling. An empty transcript gives a size of zero and an empty text, which is still written to transcript.txt as it is now. An absent section is still offered to save as null, and it enters the document only when save returns true. Empty transcript lines count as one byte each, which is the newline. The json object decides the key order in the output, and assigning a moved value does not affect it.

Tests should pin the behaviour, since the speed is hard to assert. One should save a machine with a few transcript lines, including an empty one, and compare transcript.txt byte for byte. Another should change one section and check that the others in bench.json come out as they were, and that an unchanged absent section stays absent. A third should load a missing file, invalid JSON and a top-level list, and check each message and that benchDir stays empty.

@@ -7,6 +7,8 @@
 #include "sim/Bench.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sim/BenchIo.h"
 #include "sim/BenchSections.h"
@@ -24,10 +26,10 @@
 };
 
 std::string BenchFile(const std::string& dir) { return (std::filesystem::path(dir) / "bench.json").string(); }
-}  // namespace
 
-void LoadBench(const std::string& dir, Machine& m) {
-    const std::string file = BenchFile(dir);
+// The document a bench file holds. The file's text is released on return, so that a large bench
+// is not in memory twice while its sections load.
+json ParseBenchFile(const std::string& file) {
     std::string text;
     if (!ReadWholeFile(file, text)) throw BenchError(file, "cannot be read");
     json j;
@@ -37,12 +39,34 @@
         throw BenchError(file, std::string("is not valid JSON: ") + e.what());
     }
     if (!j.is_object()) throw BenchError(file, "must hold one JSON object");
+    return j;
+}
+
+// The lines as one text, each ended by a newline. Measured first and then filled in place, since
+// the transcript of a long run has a great many lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+}  // namespace
+
+void LoadBench(const std::string& dir, Machine& m) {
+    const std::string file = BenchFile(dir);
+    const json j = ParseBenchFile(file);
     // Set before the sections load; a machine whose benchDir stays empty is not saved at all.
     m.benchDir = dir;
     for (const BenchSection* s : kSections) {
-        if (!j.contains(s->name)) continue;
+        const auto part = j.find(s->name);
+        if (part == j.end()) continue;
         try {
-            s->load(j.at(s->name), dir, m);
+            s->load(*part, dir, m);
         } catch (const BenchError&) {
             // Passed on unchanged, so that an error about another file, such as a memory image,
             // keeps that file's name.
@@ -56,19 +80,20 @@
 void SaveBench(Machine& m) {
     if (m.benchDir.empty()) return;
     const std::string file = BenchFile(m.benchDir);
-    std::string text;
     json j = json::object();
     // Parsing without exceptions turns bad text into a discarded value, which fails the object
     // test below. A missing file keeps the empty object, so changed sections start a new one.
-    if (ReadWholeFile(file, text)) j = json::parse(text, nullptr, false);
+    if (std::string text; ReadWholeFile(file, text)) j = json::parse(text, nullptr, false);
     if (!j.is_object()) return;  // never overwrite a bench we could not have loaded
     bool changed = false;
     for (const BenchSection* s : kSections) {
         // An absent section is offered as null and enters the file only when its save returns
-        // true.
-        json part = j.contains(s->name) ? j.at(s->name) : json();
+        // true. A present one is offered as a copy, so that whatever a save returning false did
+        // to it is dropped.
+        const auto found = j.find(s->name);
+        json part = found != j.end() ? *found : json();
         if (s->save(part, m.benchDir, m)) {
-            j[s->name] = part;
+            j[s->name] = std::move(part);
             changed = true;
         }
     }
@@ -76,8 +101,7 @@
         const std::string out = j.dump(2) + "\n";
         WriteFileAtomically(file, out.data(), out.size());
     }
-    std::string tr;
-    for (const auto& l : m.transcript.lines) tr += l + "\n";
+    const std::string tr = JoinLines(m.transcript.lines);
     WriteFileAtomically((std::filesystem::path(m.benchDir) / "transcript.txt").string(), tr.data(), tr.size());
 }
 
